The Label fitting dialog offers only OK and Cancel, so someone who has tried several fit, cap and width settings can get back to the plain ones only by remembering and setting each field by hand. Add a Restore Defaults button that puts every setting in the dialog back to its default. The dialog should stay open, so that the result still needs OK and Cancel still discards it.

The button box is built with Ok and Cancel alone, and its two signals go to accept and reject. Cancel abandons the current visit, but it does not help once unwanted settings have been accepted, because the dialog then opens on those settings. The defaults do exist in the program: a fresh LabelLayout has FitMode::None, a smallest size of kDefaultMinSize (5) and no stretch, and a fresh Stretch has caps of 0, StretchMode::Scale and no width limits. The dialog just gives no way to ask for them.

I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The calling code takes layout() only when the result is Accepted, so the defaults reach the window only after OK. The values come from a default LabelLayout and a default Stretch rather than from numbers written into the dialog, so a later change of either default carries over. The fields are public members, so a local function in the anonymous namespace can set them and the class declaration stays as it is. The cost is a second place that maps a layout onto the widgets, so a new setting will have to be added there too. I prefer that to reworking how the constructor fills each widget as it creates it.

The order of the assignments matters a little. Changes to the widgets run follow(), which shows the message from layout_problem and holds OK disabled while there is one. layout_problem returns an empty string as soon as the layout has no stretch, so I uncheck the stretch group first. No half-restored pair of cap and width can then bring up a message. If a widget already holds its default it sends no change signal, which is harmless because nothing about it needs refreshing.

Take a dialog set to Shrink with a smallest size of 8 and stretching on, with caps of 20 and 30 and a largest width of 40. The caps need 50 px, so OK is disabled, and today the user has to correct the fields one at a time. With the new button, one click gives a layout equal to LabelLayout{}, clears the message and enables OK. The second case is a stretch group that is already unchecked but whose left cap still holds 20. That value would come back when the group is checked again, so I reset the stretch fields even when stretching is off, and checking the group afterwards starts from a cap of 0. An absent width limit is written as 0, which matches how limit_of reads the box.

A test should open the dialog on the first layout, click the button, and check that layout() equals LabelLayout{}, that OK is enabled and that the dialog has not been accepted. It should then check the stretch group and expect a default Stretch, which pins down the fields that are reset while the group is off. The existing uses of the dialog keep their results, because nothing changes until the new button is clicked.

@@ -4,7 +4,8 @@
  * group's check box or one of the four cap and width spin boxes runs follow(). follow() checks
  * what layout() gives with layout_problem, shows the message and holds OK disabled until the
  * message is empty. Width limits are stored as optionals and shown as spin boxes whose 0 means no
- * limit.
+ * limit. Restore Defaults puts the values of a default LabelLayout into the widgets and leaves the
+ * dialog open, so they still have to be accepted with OK.
  */
 #include "window/controls/label_fitting_dialog.h"
 
@@ -45,6 +46,24 @@
 // Undoes width_limit: 0 gives back no limit, and 300 gives back 300.
 std::optional<int> limit_of(const QSpinBox* box) {
     return box->value() == 0 ? std::nullopt : std::optional<int>(box->value());
+}
+
+// Puts the default settings into every widget, those of the stretch group included, so checking the
+// group afterwards begins from a default Stretch.
+void show_defaults(LabelFittingDialog& dialog) {
+    const LabelLayout layout{};
+    const Stretch s = layout.stretch.value_or(Stretch{});
+    // The group goes first: without stretching there is no problem to report, so no message comes
+    // up while the caps and widths change one by one.
+    dialog.stretch->setChecked(layout.stretch.has_value());
+    dialog.fit->setCurrentIndex(dialog.fit->findData(int(layout.fit)));
+    dialog.min_size->setValue(layout.min_size);
+    dialog.left_cap->setValue(s.left_cap);
+    dialog.right_cap->setValue(s.right_cap);
+    dialog.stretch_mode->setCurrentIndex(dialog.stretch_mode->findData(int(s.mode)));
+    // As in width_limit, 0 stands for no limit.
+    dialog.min_width->setValue(s.min_width.value_or(0));
+    dialog.max_width->setValue(s.max_width.value_or(0));
 }
 
 }  // namespace
@@ -117,9 +136,15 @@
     problem = new QLabel;
     problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so it neither accepts nor rejects the dialog.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(
+        QStringLiteral("Puts every setting here back to its default. Nothing is used until OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] { show_defaults(*this); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Fit labels:"), fit);
